The tests for the enrichment queue say that jobs drain in order, but none of them lets several waiting jobs run and checks which went first. The job rows' controls for moving a job up or down and for running it next have no test here at all. Clearing finished jobs is only tried when no job is waiting. Please cover these: the order after each control, the order in which the jobs then run, and waiting jobs surviving a clear in their order. A regression here would silently ignore what the user asked to have first.

The comment at the top of this test file promises that jobs drain in order, and that promise is what I want the tests to keep. The user sees the queue as a list and expects it to be worked from the top. A mistake in the order raises no error, because every file still becomes searchable in the end, only in the wrong sequence. A test has to look at the sequence itself to notice.

`EnrichmentState` declares `moveJob` and `runJobNext` as the controls of the job rows, and its header describes the queue as running one job at a time, in list order. It also says that `prependJob` inserts before the first waiting job. These sentences are precise enough to test against. I take the expectations from them, and I avoid cases they leave open, such as moving the top job further up or what becomes of a waiting job that is removed.

The prioritise test comes closest today. It checks that the queue has two jobs and that the first is labelled "first", with a total of 6. It says nothing about changing that order afterwards. I compare the whole list of labels there, then move the chosen job down and expect "a" followed by "first". The total must still be 6, since moving a job neither adds nor drops work.

Comparing whole lists calls for a small helper, `queueLabels`, which returns the labels from top to bottom. Checking single positions would also work, but three jobs need three checks after each move, and a failure would show one wrong label instead of the actual order. A `QStringList` comparison prints both lists, which tells the reader at once which move went wrong.

For the run order I need to see jobs as they leave the waiting state. Polling from `waitUntil` is too coarse, because jobs of a few files could start and finish between two looks. So `recordStarts` listens to `enrichQueueChanged` and `enrichDoneChanged`, and notes each label the first time its status is no longer `Status::queued`. The header says the first signal covers a job's progress. The second is a safeguard, since it should fire as a job's results are booked. If two jobs have left the waiting state by the same signal, they are noted in list order, so that one case would hide a swap, but jobs that run one at a time should normally be seen separately.

The recorded labels live in a fixture member, `started`, and not in a local variable of the test. The connections last as long as the state object, and that object is still alive when `TearDown` waits for the queue and then ends it. A signal arriving in that phase must not write into a list that went out of scope with the test body. This also holds when an `ASSERT_TRUE` leaves the test early.

The reordering test pauses the queue first, so that no job can start while the list is being arranged. It prepends b, then a, and appends c, which gives a, b, c. Moving c up gives a, c, b, and moving a down gives c, a, b. `runJobNext` on b then gives b, c, a. Each step changes the list, so a control that did nothing would fail at its own check. The final order also differs from the order in which the jobs were added, which was b, a, c, so a drain that ignored the list in favour of that order would normally be caught too.

After that the test clears the pause and calls `ensureDrain`, which the header describes as starting a drain when a job waits, none runs and the user has not paused. I prefer this to `toggleEnrichPause`, because the test states the pause value it wants instead of flipping whatever is there. The last job in the list is a, so the test waits for a to be done. It then expects `started` to read b, c, a and the analysis table to hold 9 rows, from the 2, 3 and 4 files of the three folders. The row count makes sure that the jobs did real work and were not merely marked as finished.

The clearing case needs a finished job and waiting jobs at the same time. I let a two-file job finish, pause, append b with a total of 3 and prepend c with a total of 4. The list should read a, c, b, because c goes ahead of the waiting job and not ahead of the finished one. `clearFinishedJobs` should leave c, b, and `enrichTotal` should be 7. A clear that emptied the whole list would fail on the labels, and one that still counted the finished job would report 9.

I keep the existing checks as they are and extend the opening comment to name reordering among the things the queue answers. The fixture already supplies `scopedJob` and `filesIn`, so the new cases need no further include. The folders hold only a few files each, so the added running time should be small.

@@ -1,6 +1,7 @@
 // The enrichment job queue on the state object, over a real index: jobs
 // drain in order, page through the index, book their results, and answer
-// pause, removal, clearing and a failed query as the user would expect.
+// pause, reordering, removal, clearing and a failed query as the user would
+// expect.
 #include "tests/AppState/AppStateFixture.h"
 
 #include "Model/Engines/CloudSettings.h"
@@ -85,6 +86,30 @@
     {
         const EnrichJob* j = job(id);
         return j && j->status == s;
+    }
+
+    // The labels of the queue's jobs, from top to bottom.
+    QStringList queueLabels()
+    {
+        QStringList out;
+        for (const EnrichJob& j : state->enrichment()->enrichQueue())
+            out << j.label;
+        return out;
+    }
+
+    // From now on notes in `started` the label of each job that no longer
+    // waits, once. A member, as the state object outlives the test's body.
+    QStringList started;
+    void recordStarts()
+    {
+        EnrichmentState* enrich = state->enrichment();
+        const auto note = [this, enrich] {
+            for (const EnrichJob& j : enrich->enrichQueue())
+                if (j.status != Status::queued && !started.contains(j.label))
+                    started << j.label;
+        };
+        QObject::connect(enrich, &EnrichmentState::enrichQueueChanged, enrich, note);
+        QObject::connect(enrich, &EnrichmentState::enrichDoneChanged, enrich, note);
     }
 
     void TearDown() override
@@ -141,6 +166,33 @@
     ASSERT_TRUE(waitUntil([&] { return hasStatus(j.id, Status::done); }, 120000));
     EXPECT_EQ(steps, QList<qint64>({30 * width, files}));
     EXPECT_EQ(analysedUnder("/lib/a"), files);
+}
+
+TEST_F(EnrichQueueState, WaitingJobsRunInTheOrderTheUserGivesThem)
+{
+    addFiles(filesIn("/lib/a", 2) + filesIn("/lib/b", 3) + filesIn("/lib/c", 4));
+    EnrichmentState& enrich = *start().enrichment();
+    enrich.setEnrichPaused(true); // nothing starts while the list is arranged
+    const EnrichJob a = scopedJob("/lib/a", 2);
+    const EnrichJob b = scopedJob("/lib/b", 3);
+    const EnrichJob c = scopedJob("/lib/c", 4);
+    enrich.prependJob(b);
+    enrich.prependJob(a);
+    enrich.appendJob(c);
+    EXPECT_EQ(queueLabels(), QStringList({"a", "b", "c"}));
+    enrich.moveJob(c.id, true);
+    EXPECT_EQ(queueLabels(), QStringList({"a", "c", "b"}));
+    enrich.moveJob(a.id, false);
+    EXPECT_EQ(queueLabels(), QStringList({"c", "a", "b"}));
+    enrich.runJobNext(b.id);
+    EXPECT_EQ(queueLabels(), QStringList({"b", "c", "a"}));
+
+    recordStarts();
+    enrich.setEnrichPaused(false);
+    enrich.ensureDrain();
+    ASSERT_TRUE(waitUntil([&] { return hasStatus(a.id, Status::done); }, 60000));
+    EXPECT_EQ(started, QStringList({"b", "c", "a"}));
+    EXPECT_EQ(dbText("SELECT count(*) FROM analysis"), "9");
 }
 
 TEST_F(EnrichQueueState, AListJobOfAnalysedFilesEndsAtOnceAsDone)
@@ -294,6 +346,22 @@
     EXPECT_EQ(enrich.enrichQueue().size(), 1);
 }
 
+TEST_F(EnrichQueueState, ClearingFinishedJobsKeepsTheWaitingOnesInTheirOrder)
+{
+    addFiles(filesIn("/lib/a", 2));
+    EnrichmentState& enrich = *start().enrichment();
+    const EnrichJob a = scopedJob("/lib/a", 2);
+    enrich.prependJob(a);
+    ASSERT_TRUE(waitUntil([&] { return hasStatus(a.id, Status::done) && !enrich.enrichRunning(); }));
+    enrich.setEnrichPaused(true);
+    enrich.appendJob(scopedJob("/lib/b", 3));
+    enrich.prependJob(scopedJob("/lib/c", 4)); // ahead of the waiting job, not of the finished one
+    EXPECT_EQ(queueLabels(), QStringList({"a", "c", "b"}));
+    enrich.clearFinishedJobs();
+    EXPECT_EQ(queueLabels(), QStringList({"c", "b"}));
+    EXPECT_EQ(enrich.enrichTotal(), 7);
+}
+
 TEST_F(EnrichQueueState, ScopedRequestsCountWhatIsLeft)
 {
     addFiles(filesIn("/lib/done", 12) + filesIn("/lib/one", 1) + filesIn("/lib/part", 10) + filesIn("/lib/pics", 4, "jpg"));
@@ -361,6 +429,11 @@
     EXPECT_EQ(enrich.enrichQueue().first().detail, "everything in first");
     EXPECT_EQ(enrich.enrichQueue().first().total, 4);
     EXPECT_EQ(s.shell()->toastMsg(), "Prioritising first");
+    EXPECT_EQ(enrich.enrichTotal(), 6);
+    EXPECT_EQ(queueLabels(), QStringList({"first", "a"}));
+    const QUuid chosen = enrich.enrichQueue().first().id;
+    enrich.moveJob(chosen, false); // the user changes their mind
+    EXPECT_EQ(queueLabels(), QStringList({"a", "first"}));
     EXPECT_EQ(enrich.enrichTotal(), 6);
 
     QList<EnrichResult> feed(25);
